The idle watcher (zelm --idle) shows the saver only after an idle period, so a user who leaves the desk cannot have it at once, for instance from a key binding. Make SIGUSR1 start the saver immediately, even while idle is held off, unless the watcher's saver is already running.

In `watch`, the saver starts only when `due` is true, and `due` comes from `watcher.idled` or `watcher.inhibited_idle`. Both describe idle time, so nothing outside can ask for the saver. `wayland_run_idle` prepares only for the stop signals. SIGUSR1 is not one of them, so it normally keeps its default action and ends the watcher instead of being useful.

A signal suits this program because the watcher already lives by signals: it blocks them and passes the `unblocked` mask on to `watch`. I give SIGUSR1 the same treatment, with a handler that only sets `saver_requested`. The wait in `watch` probably installs that mask, so a blocked request is held until then and wakes the loop. Setting `watcher.idled` from the handler would be shorter, but the request would then go through `may_start_saver`, which can refuse while idle is held off. A user who asks explicitly should not be refused, so the request bypasses that check.

A request also clears `inhibited_idle`. Otherwise the postponed idle period would stay due after the requested saver ends and could start a second one. A request that comes while the saver runs is cleared and dropped, so it does not bring the saver back after the user dismisses it. The stop check still comes first, so a stop signal wins over a request. A parent may have left SIGUSR1 blocked, which is why I remove it from `unblocked` explicitly.

Take `idled` 0, `inhibited_idle` 0 and no saver running, with a SIGUSR1 sent to the watcher. Today the default action ends the process; with the change `requested` is true and `start_saver` runs. With `inhibited_idle` 1, the present condition waits for `may_start_saver`, while a request now starts the saver without that call. A test should pin down both cases, and also that a second SIGUSR1 during a running saver starts nothing.

@@ -43,7 +43,7 @@
     org_kde_kwin_idle_timeout* kde_timeout;
     GnomeIdleMonitor gnome;
     int idled;             // the source said idle since the last look
-    int inhibited_idle;    // GNOME: idle came while held off; asked again until input or release
+    int inhibited_idle;    // GNOME: idle came while held off; asked until input, release or SIGUSR1
     pid_t saver;           // the running saver, or 0
     int saver_descriptor;  // its pidfd, or -1
 };
@@ -215,7 +215,14 @@
     return true;
 }
 
-// Until a stop signal or a lost connection: the saver on every idle period.
+// SIGUSR1 arrived since the last look: the user wants the saver now, whatever holds off idle.
+volatile sig_atomic_t saver_requested = 0;
+
+void on_saver_request(int) {
+    saver_requested = 1;
+}
+
+// Until a stop signal or a lost connection: the saver on every idle period and on SIGUSR1.
 int watch(const std::vector<std::string>& saver_arguments, const sigset_t& unblocked) {
     for (;;) {
         if (!read_sources()) {
@@ -226,8 +233,13 @@
             return 0;
         }
         const bool due = watcher.idled != 0 || watcher.inhibited_idle != 0;
+        const bool requested = saver_requested != 0;
         watcher.idled = 0;
-        if (due && watcher.saver == 0 && may_start_saver()) {
+        saver_requested = 0;
+        if (requested) {
+            watcher.inhibited_idle = 0;  // the saver that waited is shown now
+        }
+        if (watcher.saver == 0 && (requested || (due && may_start_saver()))) {
             start_saver(saver_arguments, unblocked);
         }
         wl_display_flush(wayland.display);
@@ -257,9 +269,12 @@
 
 int wayland_run_idle(const LinuxRequest& request) {
     catch_stop_signals();
-    const sigset_t stop = stop_signal_set();
+    signal(SIGUSR1, on_saver_request);
+    sigset_t taken = stop_signal_set();
+    sigaddset(&taken, SIGUSR1);
     sigset_t unblocked;
-    sigprocmask(SIG_BLOCK, &stop, &unblocked);
+    sigprocmask(SIG_BLOCK, &taken, &unblocked);
+    sigdelset(&unblocked, SIGUSR1);  // a mask inherited from the parent must not keep it out
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir == nullptr || runtime_dir[0] == '\0') {
         linux_report(linux_messages::no_runtime_dir);
